Rework how sampleBank builds its balancer readings. Today one inner loop steps the pseudo-random sequence and sets identity, measurement and calibration fields in a single mixed run. The rule that the first cell of a battery measures current is written twice. This makes it hard to see which values belong together, or what would have to change with them. Info, measurement and calibration values should each be set in their own place, apart from the seeded variation. Every reading must keep exactly its present values, because tests recompute expectations from the same arguments.

sampleBank currently does everything for a reading in the body of its inner loop. It advances the pseudo-random state, works out the id, and then assigns the fields of a BalancerReading in one long run. The order of that run follows no grouping: r.cellId sits next to r.id, r.infoFlags stands between r.milliamps and r.tenthsCelsius, and the product and version fields come after r.statusFlags.

The fields do have a natural grouping. BalancerReading documents id as the id of the info entry, cellId as the id of the measurement entry, and the two gains and the offset as the calibration entry. These correspond to the three kinds of balancer table entry the program keeps. Someone who wants to know what a sample measurement contains has to pick its fields out of the loop by hand, and it is easy to take r.cellId for part of the identity.

The second awkwardness is the current sensor. The test c == 0 appears once for r.milliamps and again for r.infoFlags, although both express one fact: the first balancer of a battery measures current. If someone moves the sensor to another cell and updates only one of the two lines, the sample bank holds a balancer that reports current without claiming to measure it, or the reverse. Nothing in the loop would reveal that.

The pseudo-random sequence is the third strand. Its start value, its step and the two extractions are spread over four places in sampleBank, and the shifts and remainders sit inside expressions that also carry the base voltage and temperature. I want that arithmetic in one small class, CellVariation, which owns the state, advances it once per cell, and returns a voltage variation of 0 to 20 and a temperature variation of 0 to 29.

With that in place, three functions fill a reading: fillInfo, fillMeasurement and fillCalibration. The loop keeps what depends on the position in the bank, namely the id, the serial, the battery index and the CRC error count. I leave the serial in the loop even though it is an identity field, because it depends on firstSerial and the battery index. Passing it to fillInfo would only add a parameter that gets forwarded.

The current-sensor rule becomes one argument to fillInfo, which sets bit 0 of infoFlags. fillMeasurement then asks r.measuresCurrent(), the accessor BalancerReading already has for that bit, and sets 1250 mA or 0 accordingly. This creates an order dependency, since the info values must be filled before the measurement. I accept that and state it in the comment on fillMeasurement. The alternative is to pass the same boolean to both functions, which would keep the duplication I am trying to remove.

I considered replacing the hand-written generator with one from the standard random header. That would shorten the class, but the header's predefined engines, such as std::mt19937, would change the sequence behind the voltages and temperatures. Tests and benchmarks pass specific seeds and offsets, and some expectations probably rest on the resulting numbers. The constants 2654435761, 1103515245 and 12345 therefore stay, and so does the unsigned type of the state, whose wraparound is part of the sequence.

A worked case shows what has to hold. With seed 1 and offsetMv 0, and a 32-bit unsigned, the state starts at 2654435762 and the first step takes it to 2522823939. Shifted right by 16 this is 38495, whose remainder by 21 is 2, so balancer 1 reads 3292 mV. Shifted right by 8 it is 9854781, whose remainder by 30 is 21, so the temperature is 236 tenths of a degree. The present expressions give these values. The new ones give the same, because step runs once at the top of each inner iteration and both extractions read the state without changing it.

A second case covers the fixed fields. With 16 cells per battery, battery 1 cell 0 has id 17. Today it gets cellId 17, info flag 0x01, 1250 mA, vGain 32017, iGain 16017 and iOffset 17. In the new form fillInfo receives true for that cell, measuresCurrent() is therefore true, and fillCalibration adds the same id to the same bases. Cell index 3 of that battery has id 20, carries no current and still reports two CRC errors, because that assignment stays in the loop.

The edge cases are the loop bounds and the offset. With zero batteries or zero cells, no inner iteration runs and the bank is empty, as before. A negative offsetMv, which the benchmark passes, goes into the same signed sum with 3290, so it still shifts every voltage down by that amount. The helpers add no range checks, because the present code has none and this work must not alter which arguments are accepted.

The new functions and the class go into an unnamed namespace, since no other file needs them. The signature of sampleBank does not change, so callers compile as they do now. Some comments have to move with the code they explain: the one about spreading the seed belongs on the constructor, and the one about calibration following the id belongs on fillCalibration. The combined comment about current and CRC errors splits in two, because its halves now describe different places. The overview at the top also gains a sentence on how a reading is filled.

I do not add a new check here, because the point is that the data stays the same and the existing users of these banks exercise it. If someone wants to pin it down directly, the two cases above are good candidates: the first balancer's 3292 mV and 236 tenths for seed 1, and the flag, current and gains of balancer 17 in a bank with 16 cells per battery. Together they would catch a missed or doubled step, a swapped shift and a wrong fill order.

@@ -2,7 +2,8 @@
  * Builds repeatable test data for the service log and the report: serials, banks of balancer
  * readings, snapshot records, metrics records and fixed times. sampleBank drives voltages and
  * temperatures from a small seeded pseudo-random sequence, so a test can call it again with the
- * same arguments and recompute what the log should report. sampleSnapshot wraps a bank with fixed
+ * same arguments and recompute what the log should report. Each reading is filled one table entry
+ * at a time: info, measurement, calibration. sampleSnapshot wraps a bank with fixed
  * values and link-health counters. sampleMetricsRecord fills every counter, including ones at
  * their type's maximum, so round trips and report formatting are checked at full width.
  */
@@ -13,6 +14,55 @@
 #include <cstdio>
 
 namespace zanst::test {
+
+namespace {
+
+// What varies from cell to cell: a linear congruential sequence, stepped once per cell. The
+// voltage and the temperature take different bits of the same state.
+class CellVariation {
+  public:
+    // Spreads the seed before the first step, so neighbouring seeds such as 1 and 2 do not start
+    // from neighbouring states.
+    explicit CellVariation(unsigned seed) : state_(seed * 2654435761u + 1) {}
+
+    void step() { state_ = state_ * 1103515245u + 12345u; }
+    int millivolts() const { return static_cast<int>((state_ >> 16) % 21); }   // 0..20
+    int tenthsCelsius() const { return static_cast<int>((state_ >> 8) % 30); } // 0..29
+
+  private:
+    unsigned state_;
+};
+
+// The info entry without its serial, which follows the battery.
+void fillInfo(bank::BalancerReading& r, int id, bool measuresCurrent) {
+    r.id = id;
+    r.infoFlags = measuresCurrent ? 0x01 : 0x00;
+    r.productId = 0xA0C8;
+    r.capacity = 100;
+    r.fwVersion = 0x00010203;
+    r.blVersion = 0x00020006;
+    r.hwRevision = 3;
+}
+
+// The measurement entry: 3290..3310 mV plus offsetMv, 21.5..24.4 degC. Needs the info entry filled
+// first, since only a balancer that measures current reports one.
+void fillMeasurement(bank::BalancerReading& r, int id, int offsetMv, const CellVariation& variation) {
+    r.cellId = id;
+    r.millivolts = 3290 + offsetMv + variation.millivolts();
+    r.milliamps = r.measuresCurrent() ? 1250 : 0;
+    r.tenthsCelsius = 215 + variation.tenthsCelsius();
+    r.statusFlags = 0x40;
+}
+
+// The calibration entry: gains and offset follow the id, so every balancer's calibration differs
+// and a swapped row shows up.
+void fillCalibration(bank::BalancerReading& r, int id) {
+    r.vGain = static_cast<std::uint16_t>(32000 + id);
+    r.iGain = static_cast<std::uint16_t>(16000 + id);
+    r.iOffset = static_cast<std::uint16_t>(id);
+}
+
+} // namespace
 
 // Gives "ZB" plus nine zero-padded digits, e.g. 4 gives "ZB000000004": eleven characters and the
 // terminator fit in the sixteen bytes. snprintf cuts a longer number at fifteen characters rather
@@ -25,39 +75,21 @@
 
 bank::BankSnapshot sampleBank(int batteries, int cellsEach, int firstSerial, int offsetMv, unsigned seed) {
     bank::BankSnapshot bank;
-    // Spreads the seed before the first step, so neighbouring seeds such as 1 and 2 do not start
-    // from neighbouring states.
-    unsigned state = seed * 2654435761u + 1;
+    CellVariation variation(seed);
     for (int b = 0; b < batteries; ++b) {
         for (int c = 0; c < cellsEach; ++c) {
-            state = state * 1103515245u + 12345u;
+            variation.step();
             bank::BalancerReading r;
             // Ids run one-based across the whole bank. With 16 cells each, battery 1 cell 0 gets
             // 1·16+0+1 = 17. The cell id is the same number.
             const int id = b * cellsEach + c + 1;
-            r.id = id;
-            r.cellId = id;
-            // Takes bits of the state after one linear congruential step per cell. (state >> 16) %
-            // 21 is 0..20, so voltages lie in 3290..3310 mV plus offsetMv.
-            r.millivolts = 3290 + offsetMv + static_cast<int>((state >> 16) % 21);
-            // Only the first cell of each battery carries current and info flag 0x01; only cell
-            // index 3 reports two CRC errors.
-            r.milliamps = c == 0 ? 1250 : 0;
-            r.infoFlags = c == 0 ? 0x01 : 0x00;
-            r.tenthsCelsius = 215 + static_cast<int>((state >> 8) % 30);
-            r.statusFlags = 0x40;
+            // Only the first cell of each battery measures current.
+            fillInfo(r, id, c == 0);
+            fillMeasurement(r, id, offsetMv, variation);
+            fillCalibration(r, id);
             r.serial = sampleSerial(firstSerial + b);
-            r.productId = 0xA0C8;
-            r.capacity = 100;
-            r.fwVersion = 0x00010203;
-            r.blVersion = 0x00020006;
-            r.hwRevision = 3;
-            // Calibration gains and offset follow the id, so every balancer's calibration differs
-            // and a swapped row shows up.
-            r.vGain = static_cast<std::uint16_t>(32000 + id);
-            r.iGain = static_cast<std::uint16_t>(16000 + id);
-            r.iOffset = static_cast<std::uint16_t>(id);
             r.battery = b;
+            // Only cell index 3 reports CRC errors, two of them.
             r.crcErrors = static_cast<std::uint32_t>(c == 3 ? 2 : 0);
             bank.balancers.push_back(r);
         }
